The messages of RectHasNaNError and PointHasNaNError only print the values they were given. A rectangle's message never says that a NaN is the problem, and the reader has to count through the numbers to find which side is affected. A point's message does not even say that it describes a point. Make both messages state that the shape has a NaN and name every side or coordinate that is NaN. Today's text should stay as the start of each message, and a value without a NaN should keep exactly today's message. This makes log lines and crash reports quicker to diagnose.

Both constructors build their message from the values alone. RectHasNaNError passes "rect: " followed by toString(rect) to std::runtime_error, and PointHasNaNError joins "x: ", the dx value, ", y: " and the dy value. Neither message says what is wrong. The reader has to know the exception type, or spot the NaN among the numbers, and a message copied into a log line may well have lost its type.

The rectangle is the worse case, because its sides are probably written by position and not by name. For a rectangle with left NaN, top 2, right 3 and bottom NaN, the present message should read "rect: Rect.fromLTRB(NaN, 2, 3, NaN)". To learn that left and bottom are the bad sides, I have to remember the order and count. That matters because the two ends of a rectangle often come from different arithmetic: a NaN only in right or bottom suggests a bad width or height, while a NaN in left or top suggests a bad origin. The point message does label its numbers, but "x: NaN, y: 5" gives no hint that a point is meant.

I want each message to end with a short statement of the fault. The rectangle above then gives "rect: Rect.fromLTRB(NaN, 2, 3, NaN); rect is NaN at left, bottom", and the point with dx NaN and dy 5 gives "x: NaN, y: 5; point is NaN at x". The values come first, exactly as they do now, so anything that searches for the old text or compares the start of the message still matches. Only a comparison of the whole message would notice the longer ending, and I still have to check whether any test makes one.

The right place for this is the constructors, not the code that throws. rectToJson throws RectHasNaNError directly, and the element code also builds a RectHasNaNError from a rectangle and hands it to Logger::captureException. If I composed the explanation where the error is thrown, the other places would keep the bare text. Doing it in the constructors covers all of them and leaves the public signatures as they are, so no caller has to change.

Both constructors need the same work: go through named values, keep the ones that are NaN, and join their names with commas. I put that in one small helper, nanNote, in the unnamed namespace. It takes the shape's word and a list of name and value pairs. Writing the same conditions out by hand would mean four for the rectangle and two for the point, plus the separator handling in each constructor. The list is a std::initializer_list of a small struct, so the file needs that header and the one for std::string_view.

One edge case is a value without any NaN. The constructors are public and accept any rectangle or point, so the type does not guarantee that a NaN is present. In that case nanNote returns an empty string and the message is exactly today's text; a sentence ending in "is NaN at" with no name after it would be misleading. An infinite side is not a NaN, so std::isnan skips it and it is not named. When every side is NaN, all four names appear, in the order left, top, right, bottom.

Nothing changes about when an error is raised. rectToJson still tests rect.hasNaN() before it throws, the exception types are the same, and what() is the only thing that differs. The extra string work happens only while an error is being built, so ordinary conversions do not pay for it. The comment at the top of the file describes how NaN values are handled, so I extend it with a sentence on what the messages contain.

Tests should pin down the what() text for one NaN side, for two sides that are not adjacent, such as left and bottom, and for a point with a NaN in only one coordinate. A further case should build each error from finite values and expect the message to have no added ending, since that branch is the easiest one to break later.

@@ -2,11 +2,14 @@
  * Carries rectangles and points to and from JSON number lists. The writing side throws when a
  * value holds a NaN; the reading side reports it to Logger instead and falls back to a zero value.
  * Both readers take their numbers through numbersOf, which settles the list's shape before the NaN
- * check.
+ * check. The messages of both NaN errors give the values first and then name the ones that are
+ * NaN.
  */
 #include "base/src/geometry_json.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A side or coordinate together with the name that error messages use for it.
+struct NamedValue {
+  std::string_view name;
+  double value;
+};
+
+// The end of a NaN error's message, naming the values that are NaN: "; rect is NaN at left, bottom".
+// Empty when none is, since the errors can be built from any rectangle or point.
+std::string nanNote(const std::string& shape, std::initializer_list<NamedValue> values) {
+  std::string names;
+  for (const NamedValue& item : values) {
+    if (!std::isnan(item.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  if (names.empty()) return {};
+  return "; " + shape + " is NaN at " + names;
+}
 
 // The first `count` items of a list of numbers, or none when the value is
 // not such a list.
@@ -38,10 +60,16 @@
 
 }  // namespace
 
-RectHasNaNError::RectHasNaNError(const ui::Rect& rect) : std::runtime_error("rect: " + toString(rect)) {}
+RectHasNaNError::RectHasNaNError(const ui::Rect& rect)
+    : std::runtime_error("rect: " + toString(rect) +
+                         nanNote("rect", {{"left", rect.left},
+                                          {"top", rect.top},
+                                          {"right", rect.right},
+                                          {"bottom", rect.bottom}})) {}
 
 PointHasNaNError::PointHasNaNError(const ui::Offset& point)
-    : std::runtime_error("x: " + formatNumber(point.dx) + ", y: " + formatNumber(point.dy)) {}
+    : std::runtime_error("x: " + formatNumber(point.dx) + ", y: " + formatNumber(point.dy) +
+                         nanNote("point", {{"x", point.dx}, {"y", point.dy}})) {}
 
 json rectToJson(const ui::Rect& rect) {
   if (rect.hasNaN()) throw RectHasNaNError(rect);
